The test for missing or broken special entries only opens books in which `#SYSTEM` and `#MAP` are both unusable, and expects two empty lists. It would still pass if one bad entry stopped the other from loading, or if a good entry's text leaked into the bad one's list. The test should catch both faults, whether the bad entry is missing, has no data or is corrupt.

`MissingOrBrokenSpecialEntriesGiveEmptyLists` writes two books. The plain one has neither `#SYSTEM` nor `#MAP`. The broken one has a `#SYSTEM` stream that does not inflate and a `#MAP` record with offset -1, which means no data. The loop expects both lists to have a count of 0 in both books. Since neither book holds a usable special entry, 0 is also what an archive that loads nothing at all would give, so the test cannot tell a correct loader from one that gives up too early.

Two faults would slip through. A loader that stops at the first bad entry leaves `TopicMap()` empty after a corrupt `#SYSTEM`, and the broken book expects exactly that. The second fault concerns stale data: `ReadEntry` returns a stream that the archive owns and shares between calls, so if a failed read left the previous contents in place, a missing `#MAP` could pick up the settings text. With no good entry in either book, there is never any text to leak.

I turn the two books into a table of cases, each with a name, a writer and the expected counts. The two existing combinations stay as the first two rows, with the same damage and the same zeros. Six more rows spoil one entry in each of the three ways, missing, without data or corrupt, and keep the other normal. I prefer a table to another pair of named books because the expected counts now differ from book to book, and a row keeps them next to the damage that explains them. The loop copies each writer before adding `index.html`, since the table is const and `Add` modifies the writer.

Take the row where `#SYSTEM` is corrupt and `#MAP` holds `1=index.html`. The expected counts are 0 settings and 1 topic, so a loader that stops early gives 0 topics and fails, whereas the present books accept it. In the row where `#SYSTEM` holds `Title=T` and `#MAP` is missing, the expected counts are 1 and 0. Leaked settings text would make the topic count 1 and fail there. The present checks never put the loader in either situation.

The reader's contract says that a missing name or a failed inflate gives an empty stream, and an entry with no data should probably end the same way, so I expect the rows to hold with the program as it stands. Every row still checks that the book is valid and that `index.html` exists, so a bad special entry must not cost the rest of the book. `SCOPED_TRACE` puts the case name on every failure, including that of the `Exists` check, which carries no path today. The comment at the top of the file should also state that one bad entry leaves the other list alone, because the tests now pin that down.

@@ -2,9 +2,9 @@
  * Checks that TLBLzhArchive, opened on a file that BookWriter has just written, reads the #SYSTEM
  * entry into BookSettings and the #MAP entry into TopicMap, and keeps those two entries cached
  * while pages come out by extraction. A special entry that is missing, does not load or inflates
- * hugely loads as an empty list without making the book invalid. A file with no container, or with
- * a hugely inflating directory, is refused. Each test writes the book first and only then
- * constructs the archive on its path.
+ * hugely loads as an empty list without making the book invalid or emptying the other list. A file
+ * with no container, or with a hugely inflating directory, is refused. Each test writes the book
+ * first and only then constructs the archive on its path.
  */
 #include "lectern/book/LBLzhArchive.h"
 
@@ -55,19 +55,32 @@
 
 TEST_F(LBLzhArchiveTest, MissingOrBrokenSpecialEntriesGiveEmptyLists)
 {
-    const std::string plainBook = TempPath("plain");
-    BookWriter().Add("index.html", "x").WriteFile(plainBook);
-    const std::string brokenBook = TempPath("broken");
-    BookWriter()
-        .AddRawStream("#SYSTEM", std::string("\x07\x00\x00", 3))
-        .AddRecord("#MAP", -1)
-        .Add("index.html", "x")
-        .WriteFile(brokenBook);
-    for (const std::string& path : {plainBook, brokenBook}) {
+    const std::string corrupt("\x07\x00\x00", 3);
+    // After the first two cases one special entry is spoiled and the other is normal: the normal
+    // one must still load, and none of its text may turn up in the spoiled one's list.
+    const struct {
+        const char* name;
+        BookWriter writer;
+        int settings;
+        int topics;
+    } cases[] = {
+        {"both missing", BookWriter(), 0, 0},
+        {"both broken", BookWriter().AddRawStream("#SYSTEM", corrupt).AddRecord("#MAP", -1), 0, 0},
+        {"#SYSTEM missing", BookWriter().Add("#MAP", "1=index.html"), 0, 1},
+        {"#SYSTEM without data", BookWriter().AddRecord("#SYSTEM", -1).Add("#MAP", "1=index.html"), 0, 1},
+        {"#SYSTEM corrupt", BookWriter().AddRawStream("#SYSTEM", corrupt).Add("#MAP", "1=index.html"), 0, 1},
+        {"#MAP missing", BookWriter().Add("#SYSTEM", "Title=T"), 1, 0},
+        {"#MAP without data", BookWriter().Add("#SYSTEM", "Title=T").AddRecord("#MAP", -1), 1, 0},
+        {"#MAP corrupt", BookWriter().Add("#SYSTEM", "Title=T").AddRawStream("#MAP", corrupt), 1, 0},
+    };
+    for (const auto& special : cases) {
+        SCOPED_TRACE(special.name);
+        const std::string path = TempPath();
+        BookWriter(special.writer).Add("index.html", "x").WriteFile(path);
         TLBLzhArchive book(path);
         EXPECT_TRUE(book.Valid()) << path;
-        EXPECT_EQ(book.BookSettings().Count(), 0) << path;
-        EXPECT_EQ(book.TopicMap().Count(), 0) << path;
+        EXPECT_EQ(book.BookSettings().Count(), special.settings) << path;
+        EXPECT_EQ(book.TopicMap().Count(), special.topics) << path;
         EXPECT_TRUE(book.Exists("index.html"));
     }
 }
